The export review tests pass card windows whose end never falls before the last card, so a view that ignored the window's end would still pass. Cover windows that end earlier, both for the full view and for the cards requested alone.

AWindowCutsTheCards asks for ViewWindow{2, 10}, and AWindowOfCardsAloneIsTheSameAsTheViewsCards asks for ViewWindow{1, 3} from both view and exportReviewCards. The fixture has three cards, at indexes 0 to 2, so neither end removes anything. ViewWindow defines `to` as exclusive, and nothing in these two windows exercises that half of the contract. Comparing the two functions does not help either: if both ignored `to` in the same way, they would still agree.

With ViewWindow{2, 10}, a correct view returns only ls_3, and so does a view that only honours `from`. With ViewWindow{1, 2}, a correct view returns one card, ls_2. A view that ignored `to`, or treated it as inclusive, would return two cards, so the length check catches both mistakes. For exportReviewCards I use ViewWindow{0, 2}, where the right answer is two cards ending with ls_2, and either mistake would give three. Starting at 0 also makes the end the only thing that cuts there.

I keep the existing windows, because {2, 10} still covers an end beyond the list and {1, 3} an end exactly at its size. Changing their bounds would lose those cases, so the shorter windows stand beside them. In the second test, an explicit card count comes before the comparison with view, because equality alone cannot show that the end was applied. That test has already excluded ls_2, so the short window also ends on an excluded card, which must keep its place.

The counts need pinning too, since a shorter window must not shrink them. cardCount stays 3 in both cases, and listingCount from the full view stays 2, because the header says counts and readiness cover every listing whatever the window. Only price and quantity changes count towards listingCount, and ls_3 probably has neither, which is why that value is 2 and not 3. The views already honour the exclusive end as their headers document it, so I expect no change outside the tests.

@@ -125,6 +125,13 @@
 // A window starting at the third card leaves only ls_3, while cardCount still counts all three
 // cards.
 TEST_F(ExportReviewViewTest, AWindowCutsTheCards) {
+  // The end is exclusive: this window stops before ls_3, and the counts still cover every listing.
+  const JsonValue middle = view(ViewWindow{1, 2});
+  ASSERT_EQ(length(middle, "cards"), 1u);
+  EXPECT_EQ(text(middle, "cards.0.listingId"), "ls_2");
+  EXPECT_EQ(text(middle, "cardCount"), "3");
+  EXPECT_EQ(text(middle, "listingCount"), "2");
+
   const JsonValue v = view(ViewWindow{2, 10});
   ASSERT_EQ(length(v, "cards"), 1u);
   EXPECT_EQ(text(v, "cards.0.listingId"), "ls_3");
@@ -138,6 +145,16 @@
 // same cards, and `from` echoes the window start.
 TEST_F(ExportReviewViewTest, AWindowOfCardsAloneIsTheSameAsTheViewsCards) {
   exclude("ls_2");
+  // A window that ends before the last card. The length is checked on its own, because two calls
+  // that both ignored the end would still agree.
+  const JsonValue firstTwo = store_.run([](StoreSession& s) {
+    return exportReviewCards(s, ViewWindow{0, 2});
+  });
+  ASSERT_EQ(length(firstTwo, "cards"), 2u);
+  EXPECT_EQ(text(firstTwo, "cards.1.listingId"), "ls_2");
+  EXPECT_EQ(text(firstTwo, "cardCount"), "3");
+  EXPECT_EQ(text(firstTwo, "cards"), text(view(ViewWindow{0, 2}), "cards"));
+
   const JsonValue whole = view(ViewWindow{1, 3});
   const JsonValue cards = store_.run([](StoreSession& s) {
     return exportReviewCards(s, ViewWindow{1, 3});
